The easing curves repeat each family's formula for the In, Out and InOut members. The sine, exponential, circular, back and elastic families spell it out three times, and the polynomials need three helpers of their own. Tuning a shape therefore means changing several expressions consistently, and a slip in one sign or offset goes unnoticed. Rework the curves so that each family's shape is stated in one place and its other members follow from it. Every ease must keep its present curve, including the separate in-out factors for back and elastic; only differences from float rounding are acceptable.

`Curve` answers each `Ease` with its own closed expression. For the sine, exponential, circular, back and elastic families, the In, Out and InOut cases each carry a separately expanded version of the same shape. The polynomials are better off, because `InPow`, `OutPow` and `InOutPow` share a power, but those three helpers still encode a relation that has nothing to do with powers.

That relation is simple. An Out curve is the In curve reversed in time and value, so it equals one minus the In curve at `1 - t`. An InOut curve plays the In curve at double speed and half height up to 0.5, and then the mirrored version of it. The present code states this for bounce in a comment and for polynomials in helpers, while elsewhere the reader has to redo the algebra to see it.

The cost shows most clearly in back and elastic. `OutBack` substitutes `u = t - 1` and flips signs, `InOutBack` uses `u = 2 * t - 2` with the factors arranged differently, and the elastic cases carry the offsets 10.75, 0.75 and 11.125. Changing the shape of either family means deriving three expressions again, and nothing in the code ties them together.

I therefore write each family once, as its In curve, and put the relation into two small function templates. `Mirror` returns `1 - curve(1 - t)`, and `InOut` picks a half and scales it. Both forward extra arguments, so `Pow` receives its power, `Back` its overshoot and `Elastic` its wave factor without a wrapper for each variant. `Pow` already is the polynomial In curve, so the three polynomial helpers are no longer needed.

The forwarded argument also keeps the in-out variants of back and elastic intact. They are not plain compositions of `InBack` and `InElastic`, since they use `kBackInOut` and `kElasticInOut`. Composing the In cases directly would make the in-out dip of back shallower and shorten the elastic wave. Passing the constant at the call keeps that difference explicit in the switch.

Another option is to compute the family and the member from the enum's numeric value, since the members come in groups of three after `Linear`. I prefer to keep the switch. It names every ease, lets the compiler warn about a missing case, and does not add another dependency on the enum's order, which the name lookup already relies on.

For elastic I also change the way the wave is written. The offset 10.75 exists only to make the sine argument -π/2 at `t = 1`, and 11.125 does the same at `t = 0.5` for the other wave factor. Since `-sin(x - π/2)` equals `cos(x)`, the In curve becomes `pow(2, u) * cos(u * wave)` with `u = 10 * t - 10`. At `t = 1` the argument is zero whatever the factor is, so the crest stays in place without a matching offset.

Take `InOutElastic` at `t = 0.25`. The present branch multiplies 2 to the power -5, which is 0.03125, by the sine of -6.125 * 2π/4.5, about -0.76604. It then negates and halves the product, giving about 0.01197. The new path calls `Elastic` with 0.5, so `u` is -5 and the cosine of -5 * 2π/4.5 is about 0.76604. Multiplying by 0.03125 and halving gives the same 0.01197.

`OutBack` at `t = 0.5` is a useful check on the signs. Today `u` is -0.5, and 1 - 2.70158 * 0.125 + 1.70158 * 0.25 gives about 1.0877. In the new form `Back` at 0.5 is 0.3377 - 0.4254, about -0.0877, and `Mirror` subtracts that from 1 to reach 1.0877 again. The overshoot of the Out curve is simply the dip of the In curve turned around.

Bounce needs one exception. Its natural definition is `OutBounce`, whose arcs are tested in ascending order of `t`, so the In curve is the one to derive, as `Mirror(OutBounce, t)`. The `Ease::OutBounce` case continues to call `OutBounce` directly, because mirroring it twice would only add rounding. `InOutBounce` takes the derived `Bounce` like every other family.

The results are not bit-identical everywhere. The polynomials only trade multiplications by powers of two, so they should match, but curves that now go through `1 - t` can differ in the last bits. `OutSine` shows it best: at a time of 1e-8, `sin(t * kPi / 2)` gives about 1.6e-8 today, whereas `1 - t` rounds to 1 and the new result is 0. The absolute difference is on the order of 1e-7 at most, far below anything a tween can show.

The domain of the square root deserves a look, because the arguments are now derived. `Curve` receives only times strictly between 0 and 1. `Mirror` then passes `1 - t`, which is positive and at most 1 after rounding, and `InOut` passes either `2 * t` below 1 or `2 - 2 * t`, which reaches 1 exactly at the midpoint. `Circ` therefore never takes the root of a negative number. The comment that mentions the square roots should now point at `Circ`.

Joining the halves also depends on a property that becomes easier to see. At `t = 0.5` the right branch gives one minus half of the In curve's value at 1, so any In curve that ends at 1 yields 0.5. The exponential curve still starts at about 0.001 rather than 0, so its comment has to stay with the formula and keep saying that the exact ends come from `Evaluate`.

Nothing changes for callers: the tween system goes on passing its progress to `Evaluate`, and the signature stays. The existing tests compare every tabulated ease at 0.25, 0.5 and 0.75 within 1e-5, and require exact 0 and 1 at the ends, which covers both branches of `InOut` and the mirrored forms. A further test worth having would check at several times that an Out value plus the In value at `1 - t` makes 1, within a small tolerance rather than exactly.

@@ -11,15 +11,15 @@
 
 // Turns an Ease and a time into a curve value, and converts between Ease values and their names.
 // Evaluate settles times at or beyond the ends itself and passes only those strictly between 0 and
-// 1 to Curve, which keeps the square roots there in their domain. ParseEase and EaseName cast
+// 1 to Curve, which keeps the square root in Circ in its domain. ParseEase and EaseName cast
 // between an index in kEaseNames and an Ease, so the table and the enumeration must keep the same
 // order.
 constexpr float kBackOvershoot = 1.70158f;
 // About 2.595. The in-out form draws each half at half height, so it needs the larger factor to
 // dip as far as InBack does: both reach about -0.1.
 constexpr float kBackInOut = kBackOvershoot * 1.525f;
-// These factors set the wave length: with 10 * t the sine repeats every 0.3 of t, and the in-out
-// form, with 20 * t and 4.5, every 0.225.
+// These factors set the wave length. Elastic multiplies its time by 10, so with the first the wave
+// repeats every 0.3 of t. InOut passes it 2 * t, so with the second it repeats every 0.225.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
@@ -29,17 +29,42 @@
   return r;
 }
 
-// The polynomial families differ only in their power.
-float InPow(float t, int n) {
-  return Pow(t, n);
+// Each family is written once, as its In curve, and Mirror and InOut derive the other members.
+// `args` reach the curve unchanged: a power, an overshoot or a wave factor. For t strictly between
+// 0 and 1 both pass on a time that is above 0 and at most 1.
+
+// Reverses a curve in both time and value, which turns an In curve into its Out form and back.
+template <typename Fn, typename... Args>
+float Mirror(Fn curve, float t, Args... args) {
+  return 1 - curve(1 - t, args...);
 }
-float OutPow(float t, int n) {
-  return 1 - Pow(1 - t, n);
+
+// The In curve at double speed and half height, then the same mirrored. The halves meet at 0.5
+// because an In curve ends at 1.
+template <typename Fn, typename... Args>
+float InOut(Fn in, float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
 }
-float InOutPow(float t, int n) {
-  // Pow(2, n - 1) makes the halves meet: for n = 3 at t = 0.5 the left gives 4 * 0.125 = 0.5 and
-  // the right 1 - 1 / 2 = 0.5.
-  return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+
+// The In curves. Pow serves the polynomial families, which differ only in their power.
+float Sine(float t) {
+  return 1 - std::cos(t * kPi / 2);
+}
+float Expo(float t) {
+  // Gives about 0.001 at t = 0, so its mirror gives about 0.999 at t = 1; the exact ends come from
+  // Evaluate.
+  return std::pow(2.0f, 10 * t - 10);
+}
+float Circ(float t) {
+  return 1 - std::sqrt(1 - t * t);
+}
+float Back(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+float Elastic(float t, float wave) {
+  // u is 0 at t = 1, which puts a crest there for any wave factor, so the result is 1.
+  float u = 10 * t - 10;
+  return std::pow(2.0f, u) * std::cos(u * wave);
 }
 
 // Four parabolas, tested in ascending order of t. Since 7.5625 is 2.75 squared, each arc reaches 1
@@ -61,82 +86,75 @@
   return n1 * t * t + 0.984375f;
 }
 
+// Bounce is the one family whose Out form is the simpler to write, so its In curve is derived.
+float Bounce(float t) {
+  return Mirror(OutBounce, t);
+}
+
 float Curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return Sine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return Mirror(Sine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return InOut(Sine, t);
     case Ease::InQuad:
-      return InPow(t, 2);
+      return Pow(t, 2);
     case Ease::OutQuad:
-      return OutPow(t, 2);
+      return Mirror(Pow, t, 2);
     case Ease::InOutQuad:
-      return InOutPow(t, 2);
+      return InOut(Pow, t, 2);
     case Ease::InCubic:
-      return InPow(t, 3);
+      return Pow(t, 3);
     case Ease::OutCubic:
-      return OutPow(t, 3);
+      return Mirror(Pow, t, 3);
     case Ease::InOutCubic:
-      return InOutPow(t, 3);
+      return InOut(Pow, t, 3);
     case Ease::InQuart:
-      return InPow(t, 4);
+      return Pow(t, 4);
     case Ease::OutQuart:
-      return OutPow(t, 4);
+      return Mirror(Pow, t, 4);
     case Ease::InOutQuart:
-      return InOutPow(t, 4);
+      return InOut(Pow, t, 4);
     case Ease::InQuint:
-      return InPow(t, 5);
+      return Pow(t, 5);
     case Ease::OutQuint:
-      return OutPow(t, 5);
+      return Mirror(Pow, t, 5);
     case Ease::InOutQuint:
-      return InOutPow(t, 5);
+      return InOut(Pow, t, 5);
     case Ease::InExpo:
-      // Gives about 0.001 at t = 0, and OutExpo about 0.999 at t = 1; the exact ends come from
-      // Evaluate.
-      return std::pow(2.0f, 10 * t - 10);
+      return Expo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return Mirror(Expo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return InOut(Expo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return Circ(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Mirror(Circ, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+      return InOut(Circ, t);
     case Ease::InBack:
-      return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) return (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2;
-      float u = 2 * t - 2;
-      return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
+      return Back(t, kBackOvershoot);
+    case Ease::OutBack:
+      return Mirror(Back, t, kBackOvershoot);
+    case Ease::InOutBack:
+      return InOut(Back, t, kBackInOut);
     case Ease::InElastic:
-      // The offset puts t = 1 on a crest: (10 - 10.75) * 2π/3 is -π/2, so the result is 1.
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
+      return Elastic(t, kElastic);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
+      return Mirror(Elastic, t, kElastic);
     case Ease::InOutElastic:
-      // At t = 0.5 the sine argument is -1.125 * 2π/4.5 = -π/2, so both branches give 0.5.
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+      return InOut(Elastic, t, kElasticInOut);
     case Ease::InBounce:
-      // OutBounce reversed in both time and value.
-      return 1 - OutBounce(1 - t);
+      return Bounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(Bounce, t);
   }
   // A value that matches no case eases linearly, in line with the "Linear" that EaseName falls
   // back to.
